The report tests check the text, rules and fonts of the block list, but not what the writers need from it to break pages well. No test here says how many rows head a table, which paragraphs count as headings, which lines are table or figure numbers, or which blocks must stay on the page of the block after them. A regression there could leave a caption stranded at the foot of a page while these tests still pass. Please cover these answers for the APA tables, for assembled reports and for small hand-built block lists.

The tests around these places read a document back as a list of blocks and compare column counts, cell views, colours, font sizes and spacing. That settles what the document holds. It does not settle how the Word and RTF writers may break it across pages, and the block list carries that information too: `ReportGrid` has a `headerRows` count, and `ReportBlocks` offers `isHeading`, `isTableNumber`, `isFigureNumber` and `keptWithNext`.

The gap is easy to show with the table whose headers are "Variable" and "M". The present check next to its `onlyGrid` call is that `grid.columns` is 3, and the views after it compare text and rules. If `headerRows` came back as 0 for this table, the column check would still hold, and a writer would have no header row to repeat on the next page. With the new check, a value of 0 fails right there, because 1 is expected.

I take the header count from three tables that already exist, because each one stands for a different answer. The table with headers and body rows expects 1. The table with a row of wave labels above its headers expects 2, since both rows head the table. The table holding just the cell "x" expects 0. That last case matters because its single row has the heavy rules above and below it, so a count guessed from the rules could easily be wrong.

The second kind of answer is the list of flags from `keptWithNext`, one for each block. I could compare raw lists of true and false for whole reports, but a failure in a list of more than twenty flags is hard to read. So I want a small helper, `keptLines`, that returns the outline entries of the flagged blocks. A failure then shows the paragraph that is missing or that should not be there.

That helper pairs flags with outline entries by index, so it depends on both lists having the same length. If they differ, it records a failure and returns an empty list instead of indexing past the end. `onlyGrid` treats a missing table in a similar way, so this suits the way the helpers here already work.

For the tables made by `ReportTableMaker::apaTable`, three forms are worth checking. With number 4 and the caption "Descriptives", the kept entries should be "Table 4" and "Descriptives". With number 5 and no caption, the number stands right before the grid and should be the one entry kept. With neither number nor caption, the result should be empty. All three tables carry a note, so the test also shows that a note is not tied to the paragraph after it.

For assembled reports, the empty report should keep just its title with the data line. In the report with two findings I read the findings as two slices, blocks 0 to 14 and blocks 16 onwards. Block 15 is the caution, whose text is empty there, so the paragraph consists of its label alone. The heading rule is about bold text, and the checks around it settle the colour of the caution but not its weight. I would rather not pin that down by accident.

The first slice should give the title, "1. First", "Table 1", "First", "Table 2", "Own title" and "Table 3". "Table 3" is the interesting one, because its title is present but empty, so no caption stands between the number and the grid. The second slice should give "2. Second", "Table 4", "Second", "Figure 1" and "Second". The word "Second" appears twice because the table caption and the figure caption both fall back to the finding's title.

I also want one report built from `sampleItem`, because it joins a grouped table and a captioned figure in a single finding. Its caution is reset first, for the same reason as above. The grid should report 2 header rows after it has gone through `ReportExporter::attributed`, not just when the table is a document of its own. The kept entries should be the title, the finding's heading, and the number and caption of both the table and the figure.

Documents made by the exporter cannot separate two rules, however. A "Table N" line is bold there, so it is kept as a heading whether or not the rule for number lines works. An edited report may have lost the bold. For that reason I also build short block lists by hand, with number lines in regular weight. For "Table 1", "Descriptives", a grid and "After the table." the flags should be true, true, false, false. A rule that looked at bold text alone would give false for the first two.

The same list without a caption should keep just the number, and the figure cases mirror the table cases with a picture paragraph in place of the grid. The picture paragraph needs the placeholder character, an image and a size, because that is how `ReportRun` describes a picture. Captions are italic in these lists, as they are in the report, so the test does not depend on how a caption in another font would be treated.

The negative case needs its own test. A regular "Table 1" or "Figure 1" followed by two ordinary paragraphs has nothing to introduce, so all three flags should be false. The same "Table 1" in bold is a heading by weight and should give true, false, false. An empty list should give an empty list of flags.

`isHeading` has one numeric boundary, `kLongestHeading`, which is 300. Its declaration says that a bold paragraph longer than this is emphasis, so 300 characters still make a heading and 301 do not. I write the check with the constant itself, so it tests the comparison and does not have to change if the limit is tuned. The other cases are an empty bold paragraph, text in regular weight, text in two bold runs, and bold text followed by a regular run. The two-run cases would catch an implementation that looks at the first run alone.

For the number lines, "Table 1" and "Table 12" should count for tables and not for figures, and the reverse for "Figure 1" and "Figure 12". A sentence such as "Table 3 lists the means" begins the same way but is prose, so it should count for neither. The expectations follow from what the declarations promise and from the outlines already compared here, but the tests still have to be run against the program to confirm them. The comment at the top of the tests should also mention page breaks, because the tests now cover more than reading blocks back.

@@ -1,5 +1,6 @@
 // The APA table builder and the report assembly, read back through the block walker that the
-// Word, RTF and text writers share.
+// Word, RTF and text writers share, together with what that walker tells a writer about page
+// breaks: the header rows of a table, the headings, and the blocks kept with the next one.
 #include "app/report/report_document.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,49 @@
 void PrintTo(const CellView& v, std::ostream* os) {
     *os << v.text.toStdString() << " top=" << v.top << " bottom=" << v.bottom
         << (v.bold ? " bold" : "") << (v.italic ? " italic" : "");
+}
+
+// The outline entries of the blocks that a writer keeps on the page of the block after them, so
+// that a failed comparison names the paragraphs instead of printing a row of flags.
+QStringList keptLines(const QList<ReportBlock>& blocks) {
+    const QList<bool> kept = ReportBlocks::keptWithNext(blocks);
+    if (kept.size() != blocks.size()) {
+        ADD_FAILURE() << kept.size() << " flags for " << blocks.size() << " blocks";
+        return {};
+    }
+    const QStringList lines = outline(blocks);
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (kept[i]) result << lines[i];
+    return result;
+}
+
+// Blocks set by hand. The report sets its number lines in bold, which makes them headings as
+// well; a regular one shows the rule for number lines alone.
+ReportParagraph paragraphOf(const QString& text, bool bold = false, bool italic = false) {
+    ReportRun run;
+    run.text = text;
+    run.bold = bold;
+    run.italic = italic;
+    ReportParagraph paragraph;
+    paragraph.runs << run;
+    return paragraph;
+}
+
+ReportParagraph pictureParagraph() {
+    ReportParagraph paragraph = paragraphOf(QString(QChar::ObjectReplacementCharacter));
+    paragraph.runs.first().image = QImage::fromData(chartPng(300, 200));
+    paragraph.runs.first().imageSize = QSizeF(300, 200);
+    return paragraph;
+}
+
+ReportGrid smallGrid() {
+    ReportCell cell;
+    cell.paragraphs << paragraphOf("1");
+    ReportGrid grid;
+    grid.columns = 1;
+    grid.cells << cell;
+    return grid;
 }
 
 }  // namespace
@@ -140,6 +184,7 @@
     auto document = ReportTableMaker::apaTable(table, 1, QStringLiteral("Descriptives"));
     const ReportGrid grid = onlyGrid(blocksOf(*document));
     EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.headerRows, 1);
     // The plan for a header with body rows is 1.5 above and 0.75 below the header, nothing around
     // the middle rows, and 1.5 below the last row.
     EXPECT_EQ(view(grid, 0, 0), (CellView{"Variable", 1.5, 0.75, true, false}));
@@ -160,6 +205,27 @@
     EXPECT_EQ(view(grid, 2, 1), (CellView{"", 0, 1.5, false, false}));    // short mask: regular
 }
 
+TEST(ReportTableMaker, NumberAndCaptionAreKeptWithTheTableAndTheNoteIsNot) {
+    ReportTable table;
+    table.headers = {"Variable", "M"};
+    table.rows = {{"a", "1"}, {"b", "2"}};
+    table.note = QStringLiteral("Two-sided.");
+
+    auto captioned = ReportTableMaker::apaTable(table, 4, QStringLiteral("Descriptives"));
+    const auto captionedBlocks = blocksOf(*captioned);
+    EXPECT_EQ(outline(captionedBlocks),
+              QStringList({"Table 4", "Descriptives", "[grid 2]", "Note. Two-sided.", ""}));
+    EXPECT_EQ(keptLines(captionedBlocks), QStringList({"Table 4", "Descriptives"}));
+
+    // Without a caption the number stands right before the grid.
+    auto numbered = ReportTableMaker::apaTable(table, 5, std::nullopt);
+    EXPECT_EQ(keptLines(blocksOf(*numbered)), QStringList({"Table 5"}));
+
+    // Neither the opening paragraph that Qt puts before the grid nor the note is kept.
+    auto bare = ReportTableMaker::apaTable(table, std::nullopt, std::nullopt);
+    EXPECT_EQ(keptLines(blocksOf(*bare)), QStringList());
+}
+
 TEST(ReportTableMaker, GroupRowSpansAndRules) {
     ReportTable table;
     // The spans 1, 2 and 2 place the group cells at columns 0, 1 and 3, which are the positions
@@ -170,6 +236,7 @@
     auto document = ReportTableMaker::apaTable(table, 2, QStringLiteral("Waves"));
     const ReportGrid grid = onlyGrid(blocksOf(*document));
     EXPECT_EQ(grid.columns, 5);
+    EXPECT_EQ(grid.headerRows, 2);  // the group row and the header row
     const ReportCell* wave1 = cellAt(grid, 0, 1);
     ASSERT_TRUE(wave1);
     EXPECT_EQ(wave1->span, 2);
@@ -202,6 +269,8 @@
     // onlyGrid() returns its grid by value.
     const ReportGrid lone = onlyGrid(blocksOf(*ReportTableMaker::apaTable(bodyOnly, {}, {})));
     EXPECT_EQ(view(lone, 0, 0), (CellView{"x", 1.5, 1.5, false, false}));
+    // The heavy rules around its only row do not make that row a header.
+    EXPECT_EQ(lone.headerRows, 0);
 }
 
 TEST(ReportExporter, EmptyReportHoldsTitleAndDataLine) {
@@ -215,6 +284,8 @@
     const auto& line = std::get<ReportParagraph>(blocks[1]);
     EXPECT_EQ(line.spaceAfter, 14);
     EXPECT_EQ(line.runs.first().colour, ReportStyle::secondaryLabel());
+    EXPECT_TRUE(ReportBlocks::isHeading(title));
+    EXPECT_EQ(keptLines(blocks), QStringList({"Veritrace Zentra Report"}));
     // Each paragraph ends with a newline, the last one included.
     EXPECT_EQ(ReportBlocks::plainText(blocks),
               "Veritrace Zentra Report\nDataset: No dataset   Cases: 0\n");
@@ -267,6 +338,15 @@
     EXPECT_EQ(heading.runs.first().pointSize, 14);
     EXPECT_EQ(heading.spaceAfter, 4);
     EXPECT_EQ(std::get<ReportParagraph>(blocks[24]).runs.first().imageSize, QSizeF(300, 200));
+    EXPECT_EQ(std::get<ReportGrid>(blocks[6]).headerRows, 1);
+    EXPECT_TRUE(ReportBlocks::isHeading(heading));
+    // What stays with the next block, read on either side of the caution at 15. "Table 3" has no
+    // caption and is kept with its grid directly.
+    EXPECT_EQ(keptLines(blocks.mid(0, 15)),
+              QStringList({"Veritrace Zentra Report", "1. First", "Table 1", "First", "Table 2",
+                           "Own title", "Table 3"}));
+    EXPECT_EQ(keptLines(blocks.mid(16)),
+              QStringList({"2. Second", "Table 4", "Second", "Figure 1", "Second"}));
 }
 
 TEST(ReportExporter, FiguresWiderThan460PointsShrinkToFit) {
@@ -306,6 +386,19 @@
     EXPECT_NEAR(size.height(), 100, 0.1);
 }
 
+TEST(ReportExporter, GroupedTableAndFigureStayWithTheirNumbersAndCaptions) {
+    ReportItem item = sampleItem("Agreement", true);
+    item.caution.reset();
+    auto document = ReportExporter::attributed({item}, "Pilot", 82);
+    const auto blocks = blocksOf(*document);
+    // The group row and the header row both head the table inside a whole report too.
+    EXPECT_EQ(onlyGrid(blocks).headerRows, 2);
+    // The data line, the summary, the note and the picture may each end a page.
+    EXPECT_EQ(keptLines(blocks),
+              QStringList({"Veritrace Zentra Report", "1. Agreement", "Table 1", "Agreement",
+                           "Figure 1", "Mean agreement by group"}));
+}
+
 TEST(ReportBlocks, PlainTextListsEveryParagraphAndCellOnce) {
     ReportItem item = sampleItem("Agreement", true);
     auto document = ReportExporter::attributed({item}, "Pilot", 82);
@@ -320,6 +413,69 @@
     EXPECT_TRUE(text.contains("\nFigure 1\nMean agreement by group\n\n\nCaution: "));
     EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter));
     EXPECT_TRUE(text.endsWith("Caution: Groups were not randomly assigned.\n"));
+}
+
+TEST(ReportBlocks, NumberLinesHoldTheNumberAndNothingElse) {
+    for (const QString& text : QStringList{"Table 1", "Table 12"}) {
+        EXPECT_TRUE(ReportBlocks::isTableNumber(text)) << text.toStdString();
+        EXPECT_FALSE(ReportBlocks::isFigureNumber(text)) << text.toStdString();
+    }
+    for (const QString& text : QStringList{"Figure 1", "Figure 12"}) {
+        EXPECT_TRUE(ReportBlocks::isFigureNumber(text)) << text.toStdString();
+        EXPECT_FALSE(ReportBlocks::isTableNumber(text)) << text.toStdString();
+    }
+    // A sentence that begins like a number line is prose.
+    for (const QString& text : QStringList{"", "Table", "Figure", "Table of means",
+                                           "Table 3 lists the means", "Figure 2 shows the means"}) {
+        EXPECT_FALSE(ReportBlocks::isTableNumber(text)) << text.toStdString();
+        EXPECT_FALSE(ReportBlocks::isFigureNumber(text)) << text.toStdString();
+    }
+}
+
+TEST(ReportBlocks, HeadingIsShortTextInBoldThroughout) {
+    EXPECT_TRUE(ReportBlocks::isHeading(paragraphOf("Results", true)));
+    EXPECT_FALSE(ReportBlocks::isHeading(paragraphOf("Results")));
+    EXPECT_FALSE(ReportBlocks::isHeading(paragraphOf("", true)));
+    EXPECT_FALSE(ReportBlocks::isHeading(ReportParagraph()));
+
+    // Every run counts, not only the first.
+    ReportParagraph twoRuns = paragraphOf("Results ", true);
+    twoRuns.runs << paragraphOf("by group", true).runs.first();
+    EXPECT_TRUE(ReportBlocks::isHeading(twoRuns));
+    twoRuns.runs.last().bold = false;
+    EXPECT_FALSE(ReportBlocks::isHeading(twoRuns));
+
+    // The limit itself is still a heading; one character more is emphasis.
+    const QString longest(ReportBlocks::kLongestHeading, u'x');
+    EXPECT_TRUE(ReportBlocks::isHeading(paragraphOf(longest, true)));
+    EXPECT_FALSE(ReportBlocks::isHeading(paragraphOf(longest + u'x', true)));
+}
+
+TEST(ReportBlocks, RegularNumberLinesAreKeptWithTheirTableOrPicture) {
+    const QList<ReportBlock> table{paragraphOf("Table 1"), paragraphOf("Descriptives", false, true),
+                                   smallGrid(), paragraphOf("After the table.")};
+    EXPECT_EQ(ReportBlocks::keptWithNext(table), QList<bool>({true, true, false, false}));
+    const QList<ReportBlock> bareTable{paragraphOf("Table 2"), smallGrid(),
+                                       paragraphOf("After the table.")};
+    EXPECT_EQ(ReportBlocks::keptWithNext(bareTable), QList<bool>({true, false, false}));
+
+    const QList<ReportBlock> figure{paragraphOf("Figure 1"), paragraphOf("Means", false, true),
+                                    pictureParagraph(), paragraphOf("After the figure.")};
+    EXPECT_EQ(ReportBlocks::keptWithNext(figure), QList<bool>({true, true, false, false}));
+    const QList<ReportBlock> bareFigure{paragraphOf("Figure 2"), pictureParagraph(),
+                                        paragraphOf("After the figure.")};
+    EXPECT_EQ(ReportBlocks::keptWithNext(bareFigure), QList<bool>({true, false, false}));
+}
+
+TEST(ReportBlocks, NumberLineWithNothingToIntroduceIsKeptOnlyAsAHeading) {
+    EXPECT_TRUE(ReportBlocks::keptWithNext({}).isEmpty());
+    for (const QString& number : QStringList{"Table 1", "Figure 1"}) {
+        QList<ReportBlock> blocks{paragraphOf(number), paragraphOf("One paragraph."),
+                                  paragraphOf("Another paragraph.")};
+        EXPECT_EQ(ReportBlocks::keptWithNext(blocks), QList<bool>({false, false, false}));
+        blocks[0] = paragraphOf(number, true);
+        EXPECT_EQ(ReportBlocks::keptWithNext(blocks), QList<bool>({true, false, false}));
+    }
 }
 
 TEST(ReportBlocks, CellWithSeveralParagraphsAndNestedTableStaysOneCell) {
